The shell benchmarks time a pan step, a wheel step and a pointer move with no button held. They miss other things a user waits for in a map window: dragging out a rubber band, stepping the view with the arrow keys, changing the size of the window, and the full redraw after the map has changed. A slowdown in any of these would go unnoticed. Time each of them from the event or request to the finished picture, on the example map and on the map of 200,000 points. The existing benchmarks should keep their names and what they time.

The opening comment states the purpose of these benchmarks: what a user waits for, from the event to the finished picture. It then names only three cases: a pan step, a wheel step and a pointer move. The registrations match that, with pan, zoom and pointer for `OnSite` and the same three for `OnPoints`. The purpose is wider than the list, because a user of this window also waits for other kinds of picture.

I choose the missing cases by how the view works, not by counting input events. `MapView` paints through an off-screen image, and its interface separates `RequestRepaint`, for any change of the view or the map, from `ShowMoved`, for a view that has moved over an unchanged map. The left button draws a rubber band, the arrows move by a tenth of the view, and a change of size goes through the layout of the panes. That gives four cases: band, arrows, resize and redraw.

The rubber band matters because its cost should be very different from that of a pan. The map stays where it is and only the box over it changes, so each move ought to be cheap even with 200,000 points. If somebody makes the band redraw the whole map, the existing pan figure does not reveal it, because a pan moves the map anyway. The pointer figure does not reveal it either, because no button is held there. I infer the cheap path from the interface, which has a buffer and a separate function for painting the band. The benchmark does not depend on that inference, since it only reports the time.

`DrawBand` presses the left button at `Middle` and keeps it down across all iterations, so press and release stay outside the timed loop. The far corner alternates: the first move goes to (817, 600), the second to (800, 600), and so on. Each move therefore gives a box that differs from the one before. A fixed corner would be wrong here, because a view that notices an unchanged pointer could skip the work. Both corners should lie inside the view, as the window is 1200 x 800 and the lists take only the left side.

The release needs some thought, because a finished band can set the selection or zoom to it. I release at `Middle`, where the button went down, so the box is empty by then. This also happens after the loop, so whatever the view does with the release is not in the measured time. The window is local to the function and goes away right after it.

For the arrow keys I add a `Key` function to `ShownMap`, beside `Mouse` and `Wheel`. It sends a press and then a release directly to the view and processes events once at the end, so one call holds one step and its paint. Sending to the view directly avoids depending on which widget has the focus, which is a fragile thing on the offscreen platform. The first iteration sends `Qt::Key_Right` and the second `Qt::Key_Left`, so the view swings around its starting place. Sending only one direction would push the map out of the window within a few dozen steps, and the later iterations would time an empty picture.

An arrow step is not a duplicate of the pan, even though both move the view. The alternating pan moves by 17 pixels, while an arrow moves the centre by a tenth of the view, which is several times that in a window of this width. If the drawing ever reuses the part of the picture that stays visible, the two cases would gain differently. The key path also has its own handling in the view, which no benchmark reaches today.

The resize goes through the whole `MapPanes` widget and not through the view alone. A user drags the edge of the window, so the layout of the panes belongs to the wait. Resizing only the view would leave that out and would also fight with the layout, which decides the size of the view. The loop starts at `WindowSize`, goes to 1183 x 800 on the first step and back to 1200 x 800 on the second, so every iteration is a real change of size. The header comment says that the window has 1200 x 800 pixels, and that would become slightly false, so I mention the narrower size there.

The redraw case stands for what follows an edit: the map has changed and everything must be drawn again. The constructor of `ShownMap` already does exactly this for the first full paint, with `RequestRepaint` followed by `processEvents`. I give that pair a name, `Redraw`, and call it from the constructor too, so that the warm-up and the timed step cannot drift apart. The constructor still does the same two calls in the same order. I do not really change the map in the loop, because that would mix the cost of an edit into a figure that is meant for painting.

One alternative is to parameterize the existing functions, for example by passing the button to the pan. It would save a few lines for the band, but the two drags differ in where the pointer goes and in what the picture does. Separate functions with the `Steps` signature fit the existing pattern, and each states its own reason for alternating. Another candidate is the time to open a window, but the constructor also fits and repaints, so a figure for it would cover two paints and be hard to read.

All four run in both settings through the same captures as the others, in milliseconds, and the wide map keeps the argument of 200000. Today each setting has three figures, and afterwards it has seven. The names pan, zoom and pointer stay, so a filter or a comparison with earlier results still finds them. A run without a filter takes longer, which somebody who runs the whole program will notice.

One comment needs care besides the header. The one above `Middle` says that most pointer events land there, which is loose already and becomes worse with a band whose moves go elsewhere. I make it say that the wheel events land there and that each drag starts and ends there. That holds for the right-button release seen at the end of the pan and for the new left-button drag. The include of `QKeyEvent` goes in its alphabetical place between the other Qt headers.

There is no assertion to write in a benchmark, but a few things should be checked by running it. Each new case should appear once per setting, and the band should cost clearly less than the redraw on the wide map if the off-screen image does its job. If the resize or the arrows came out close to the plain pointer move on 200,000 points, I would suspect that the event did not reach the view or that its paint was not handled inside the iteration. I would look at that before trusting the figure.

@@ -1,5 +1,7 @@
 // What a user waits for in a map window, from the event to the finished picture: a step of a pan,
-// a step of the wheel, a move of the pointer. The window has 1200 x 800 pixels.
+// of the wheel or of an arrow key, a move of the pointer, a move of the corner of a rubber band, a
+// new size of the window, and the redraw after a change of the map. The window has 1200 x 800
+// pixels; the resize alternates between that and a slightly narrower one.
 
 #include "mapfile/open_map.h"
 #include "shell/map/map_panes.h"
@@ -8,6 +10,7 @@
 #include "wide_map.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -17,8 +20,12 @@
 namespace {
 
 constexpr QSize WindowSize(1200, 800);
-// All wheel events and most pointer events land here.
+// The other size of the resize. The lists keep their width, so the map takes the difference.
+constexpr QSize NarrowerSize(1183, 800);
+// All wheel events land here, and each drag starts and ends here.
 constexpr QPointF Middle(500, 400);
+// The corner of the rubber band that moves; the other one is Middle.
+constexpr QPointF BandCorner(800, 600);
 
 /// A shown window on a map that shows all of it.
 class ShownMap {
@@ -30,8 +37,7 @@
     panes_.show();
     QApplication::processEvents();
     FitToMap(View().Shown());
-    View().RequestRepaint();
-    QApplication::processEvents();
+    Redraw();
   }
 
   MapView& View() { return panes_.View(); }
@@ -48,6 +54,27 @@
     QWheelEvent event(Middle, View().mapToGlobal(Middle), QPoint(), QPoint(0, units), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&View(), &event);
+    QApplication::processEvents();
+  }
+
+  void Key(int key) {
+    // Both events go directly to the view, so it does not need the focus.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&View(), &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&View(), &release);
+    QApplication::processEvents();
+  }
+
+  void Resize(QSize size) {
+    // The whole window is resized, so the layout of the panes is part of each call.
+    panes_.resize(size);
+    QApplication::processEvents();
+  }
+
+  /// Draws all of the map again, as after a change of it.
+  void Redraw() {
+    View().RequestRepaint();
     QApplication::processEvents();
   }
 
@@ -70,6 +97,20 @@
   shown.Mouse(QEvent::MouseButtonRelease, Middle, Qt::RightButton, Qt::NoButton);
 }
 
+void DrawBand(benchmark::State& state, Map& map) {
+  ShownMap shown(map);
+  // The left button stays held across all iterations, so the map stays and the band changes.
+  shown.Mouse(QEvent::MouseButtonPress, Middle, Qt::LeftButton, Qt::LeftButton);
+  int step = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    // The corner alternates between BandCorner and 17 px right of it, so each move gives a new box.
+    const QPointF at = BandCorner + QPointF(++step % 2 == 0 ? 0 : 17, 0);
+    shown.Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+  }
+  // Released where it was pressed, so the box is empty at the end.
+  shown.Mouse(QEvent::MouseButtonRelease, Middle, Qt::LeftButton, Qt::NoButton);
+}
+
 void ZoomBySteps(benchmark::State& state, Map& map) {
   ShownMap shown(map);
   int step = 0;
@@ -87,6 +128,27 @@
   }
 }
 
+void StepByArrows(benchmark::State& state, Map& map) {
+  ShownMap shown(map);
+  int step = 0;
+  // Right and left alternate, so the map does not leave the window.
+  for ([[maybe_unused]] auto _ : state) {
+    shown.Key(++step % 2 == 0 ? Qt::Key_Left : Qt::Key_Right);
+  }
+}
+
+void ResizeBySteps(benchmark::State& state, Map& map) {
+  ShownMap shown(map);
+  int step = 0;
+  // The window starts at WindowSize, so the first step changes its size too.
+  for ([[maybe_unused]] auto _ : state) shown.Resize(++step % 2 == 0 ? WindowSize : NarrowerSize);
+}
+
+void RedrawMap(benchmark::State& state, Map& map) {
+  ShownMap shown(map);
+  for ([[maybe_unused]] auto _ : state) shown.Redraw();
+}
+
 using Steps = void (*)(benchmark::State& state, Map& map);
 
 void OnSite(benchmark::State& state, Steps steps) {
@@ -98,6 +160,10 @@
 BENCHMARK_CAPTURE(OnSite, pan, PanBySteps)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OnSite, zoom, ZoomBySteps)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OnSite, pointer, MovePointer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnSite, band, DrawBand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnSite, arrows, StepByArrows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnSite, resize, ResizeBySteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnSite, redraw, RedrawMap)->Unit(benchmark::kMillisecond);
 
 void OnPoints(benchmark::State& state, Steps steps) {
   // 200,000 points give 1,000 trails of 200.
@@ -107,6 +173,10 @@
 BENCHMARK_CAPTURE(OnPoints, pan, PanBySteps)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OnPoints, zoom, ZoomBySteps)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OnPoints, pointer, MovePointer)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnPoints, band, DrawBand)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnPoints, arrows, StepByArrows)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnPoints, resize, ResizeBySteps)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnPoints, redraw, RedrawMap)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
